The translated name of a desktop file is chosen from LC_ALL, LC_MESSAGES or LANG alone. A user who sets LANGUAGE to a list such as nl:de:fr gets the untranslated name when the locale's own language has none, although gettext programs honour that list.

When LANGUAGE lists languages, localizedName should come from the first one whose translation differs from the plain Name key, and otherwise be the plain name. As in gettext, LANGUAGE should be ignored in the C locale, and a C or POSIX item should end the search. Without LANGUAGE, results must stay as they are.

ReadDesktopFile reads the text and hands it to ParseDesktopEntry once, with the single string that MessagesLocale returns. That string is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. LANGUAGE, the variable in which gettext takes an ordered list of preferred languages, is not consulted. A launcher name can therefore appear in a different language from the rest of the desktop, whose programs mostly follow gettext.

Take a file with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers, read with LANG=nl_NL.UTF-8 and LANGUAGE=nl:de:fr. Today the parser gets nl_NL.UTF-8, finds no Dutch name, and localizedName becomes Files. With the list honoured, nl gives Files, which equals the Name key, so the search goes on; de gives Dateien, and the search stops there. The opposite case matters as well. With LANG=de_DE.UTF-8 and LANGUAGE=en the result today is Dateien, but the user has asked for English and should get Files. The list therefore has to replace the locale as the source of the language and not merely back it up.

The obvious place to put this would be MessagesLocale, but I leave its result alone. Its header describes it as the C library's choice among three variables, it returns one string, and other code calls it directly. A colon-separated list coming out of it would be nonsense to ParseDesktopEntry, which expects one locale. I only put a comment there that says why LANGUAGE is absent, because the next reader will probably wonder.

Instead, a helper in this file, NameLocales, returns the locales to try in order. It returns the items of LANGUAGE when there are any, and otherwise the one string from MessagesLocale. The vector is never empty, so the parsing loop always runs at least once and a text without a main group is still reported as NoMainGroup. A second helper, ParseTranslated, calls the existing parser for each locale until a translation turns up. This reuses the parser's own fallback within one item, from de_DE to de for instance, and I do not have to write a second search for Name[xx] keys here.

The loop needs a sign that a translation was found, and DesktopEntry offers only one: localizedName falls back to the Name key when no translation matches. So I treat a localizedName that differs from name as a hit. The cost is that a translation spelled exactly like the Name key looks the same as a missing one. If German and the plain key both say Terminal and Italian says Terminale, then de:it yields Terminale. Telling the two cases apart would need another field in DesktopEntry or a second scanner for the keys, and neither seems justified for this, so I state the rule in the comment above the helper.

The C locale needs care. gettext ignores LANGUAGE when the locale is C, and a script that sets LC_ALL=C expects plain text whatever the user's session exports. I count an empty MessagesLocale result, C and POSIX as that case, and NameLocales then returns the locale string alone, exactly what the parser receives today. The same test serves inside the list: a C or POSIX item ends the search, so de:C:fr means German, or else the untranslated name, and French is not tried. A value such as C.UTF-8 is not one of these names, so LANGUAGE still counts with it.

The list itself can be untidy. Empty items, as in de::fr or a trailing colon, are skipped, because an empty string names no language. When LANGUAGE is empty or consists only of colons, no items remain and the locale from MessagesLocale is used as before. Each round starts from a fresh DesktopEntry, so nothing carries over from the previous parse; only the locale differs between rounds, so the other fields should come out the same whichever round is the last.

Repeated parsing costs little. The text is already in memory and bounded by MostDesktopFileBytes, a second parse happens only when the previous item had no differing translation, and such lists are normally short. When LANGUAGE is not set there is one parse with the same argument as now. The UTF-8 check still runs once, after parsing, and its two results do not change.

A test should pin down the nl:de:fr and LANGUAGE=en examples, LC_ALL=C with LANGUAGE=de giving Files, de:C:fr on a file without a German name, and a value of only colons falling back to LANG. Tests that compare localizedName should unset LANGUAGE first, since a developer's session may export it. The fuzz target parses the same text with MessagesLocale(), so if it compares the translated names, it probably needs an environment without LANGUAGE too; that still has to be checked.

@@ -1,7 +1,9 @@
 // Reading desktop files from disk: a directory full of them may hold anything a user or a
 // package put there, so nothing is opened that could block, and nothing large is read.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/bounded_read.h"
 #include "platform/host/desktop_entry.h"
@@ -38,6 +40,29 @@
   return true;
 }
 
+// The C locale, by either of its names or because none is set: texts stay untranslated.
+bool IsUntranslated(const std::string& locale) {
+  return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// The locales to look for a translated name in, the most wanted first and at least one: the
+// list of LANGUAGE (de_AT:de:fr) when it names any, else the locale for messages alone. As in
+// gettext, LANGUAGE counts for nothing in the C locale.
+std::vector<std::string> NameLocales() {
+  const std::string locale = MessagesLocale();
+  const char* value = std::getenv("LANGUAGE");
+  if (value == nullptr || IsUntranslated(locale)) return {locale};
+  const std::string list = value;
+  std::vector<std::string> locales;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) locales.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (locales.empty()) locales.push_back(locale);
+  return locales;
+}
+
 // Opened without blocking, so that a FIFO or a device put in the way never stops the caller;
 // only a regular file is read, at most the bound.
 DesktopFileRead ReadBoundedFile(const std::string& hostPath, std::string& text) {
@@ -54,8 +79,22 @@
   return DesktopFileRead::Unreadable;
 }
 
+// Parses the text for the first of the locales that translates the name. The entry does not
+// tell a missing translation from one that equals the Name key, so both pass on to the next
+// locale; the C locale in the list ends the search. False when the text has no main group.
+bool ParseTranslated(const std::string& text, const std::vector<std::string>& locales,
+                     DesktopEntry& entry) {
+  for (const std::string& locale : locales) {
+    entry = DesktopEntry{};
+    if (!ParseDesktopEntry(text, locale, entry)) return false;
+    if (entry.localizedName != entry.name || IsUntranslated(locale)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
+// LANGUAGE is left out on purpose: it holds a list, not a locale, and NameLocales takes it.
 std::string MessagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
@@ -69,7 +108,7 @@
   std::string text;
   DesktopFileRead read = ReadBoundedFile(hostPath, text);
   if (read != DesktopFileRead::Read) return read;
-  if (!ParseDesktopEntry(text, MessagesLocale(), entry)) return DesktopFileRead::NoMainGroup;
+  if (!ParseTranslated(text, NameLocales(), entry)) return DesktopFileRead::NoMainGroup;
   return IsUtf8(text) ? DesktopFileRead::Read : DesktopFileRead::NotUtf8;
 }
 
